The WHERE cases in the SELECT tests only check the rows or cells a finished statement returns. `EvalCtx` also answers conditions as row lists, counts, bit flags and marks over row ranges. These must agree on the rows and on the error, yet the tests here never compare them. Please check that they agree on the existing bare conditions, over a reference table, on an empty table, and on a table long enough to fill many 64-bit words, whether or not the columns have been read beforehand. Otherwise a wrong count or bit goes unnoticed here.

The WHERE checks look at a condition from one end only. In the offset and limit test the loop compares `rows_of(statement)` with the expected text, and in the NaN test the loop compares the first result column with `want`. Both are good checks of a finished statement. Neither says anything about the other forms in which the evaluator can answer the same condition.

From `eval.hpp` I know that `EvalCtx` offers `where_rows`, `count_where`, `flag_where` and `eval_where`, and that their comments promise the same rows and, for the first two, the same error. A promise of agreement between several implementations is worth a test of its own. If `count_where` miscounted a partly filled block, a test that only runs SELECT would probably stay green.

I want one fixture helper that takes a condition and the expected text, asks each of these calls, and compares the answers. The expected text keeps the form the tests already use: row numbers joined by commas, or "error: " followed by the display text. That way existing expectations can be reused as they stand, and a failure message reads like the ones beside it.

The alternative is to write a separate test per method, each with its own table and its own list. That would repeat the expectations four or five times, and the lists would drift apart. Another option is to compare the answers only with each other, but then a mistake shared by all of them passes. Comparing each answer with a fixed expectation covers both agreement and correctness.

`count_where` gives a number, so it needs its own expected text. I derive it from the row list: an empty list stands for 0, and otherwise the count is the number of commas plus one. When the expected text starts with "error: ", the count is expected to fail with that same text. For `flag_where` I turn the bits back into row numbers and additionally check that its `count` equals the number of bits found for rows of the table.

`eval_where` takes a first row and a count, so it is worth asking in more than one way. I use the whole table in one call, then steps of seven rows, then single rows. A start inside the table is where an offset could be mixed up, and seven never lines up with a power of two for long. The error text also has to name the row of the table, not the position inside the range.

The state of the context matters as well. The header says that `where_rows` may walk a stored scalar column in storage order when that column is not in the cache yet. The same condition can therefore take a different route depending on what was read before. The helper asks each question in a fresh context, and then again in a context where the four fixture columns have been read through `column`. Contexts are not shared between questions, because the first answer would influence the second.

In the offset and limit test I add four bare conditions after the existing loop. Take `A % 3 == 0` over the ten rows 0 to 9. Today that condition is checked only through `rows_of`. With the helper, the row lists must read "0,3,6,9", the count must be 4, and the flags must have exactly these four rows set. For `10 / (A - 5) > 0` each question must end in "error: TaQL error: row 5: division by zero", including the one asked row by row.

The NaN test already holds a useful set of IN conditions over NaN and signed zero. In its table `A` runs from 0 to 5 in row order, so the `V` values of a statement that has only a WHERE clause are also row numbers. I can pass `want` on unchanged for those statements, recognised by their common beginning. Statements that begin differently, such as those with an ORDERBY directly after the table or with an aggregate, are left to the existing comparison.

Small tables fit in a single 64-bit word, so they say little about flags or block borders. I add a test with 3000 rows, which is 46 full words and 56 bits of a 47th. The expected rows come from a C++ predicate beside each condition, so I do not have to type long lists. The conditions cover integers, doubles with NaN, text, an IN set, a condition that holds nowhere, one that holds only at the last row, and one that can hold only at the last bit of a word.

NaN needs care in those predicates. The comparison `X < 5` is false for NaN, while `!(X == 5)` is true for it, and the C++ expressions behave in the same way. I use `==` with a negation in the condition too, so that both sides have the same shape. The documented rule that NaN makes comparisons other than inequality false is what I rely on here.

The same test also checks the failure at row 2500 with `10 / (B - 2500) > 0`, since `B` equals the row number. That row probably lies beyond the first block, so the error has to carry the right table row from deep inside the walk. At the end I switch to an empty table, where `A > 5` must give an empty list and a count of 0. The stepping loop over `eval_where` then makes no call, which is right because there is nothing to ask.

A reference table is the remaining source worth covering. In the view over rows 3 and 1, `A` is 1 at row 0 and 3 at row 1. So `A > 1` must give "1", and `10 / (A - 3) > 0` must fail with "row 1", the number in the view and also in its source. The original `table_` has been moved from at that point, so the helper has to take its table from `list_.front()`.

The helper uses `std::function`, `std::min` and `std::count`, so `<functional>` and `<algorithm>` have to be included. No existing expectation changes, and the loops still make the comparisons they make today. The row-by-row question over 3000 rows is the most expensive part, but each context keeps the columns it has read, so it should stay cheap. The thing to confirm when building is that `where_rows` links for both row types its comment names, since the helper asks for `std::int64_t` and `std::uint64_t`.

@@ -1,6 +1,8 @@
 // Row ordering, row selection and SELECT execution over small tables.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -61,6 +63,77 @@
     auto rows = taql::select_rows(ctx, *select);
     if (!rows) return "error: " + rows.error().display_text();
     return fmt::format("{}", fmt::join(*rows, ","));
+  }
+
+  // Checks the rows of the source table at which `condition` holds (written as `rows_of`
+  // writes them, or the error's text) against the ways of asking for them listed here,
+  // each in a context that has read no column yet and in one that has read them all.
+  void expect_condition(const std::string& condition, const std::string& expected) {
+    auto select = taql::parse_select_statement("SELECT * FROM $1 WHERE " + condition);
+    ASSERT_TRUE(select) << condition << ": " << select.error().display_text();
+    ASSERT_TRUE(select->where_.has_value()) << condition;
+    const taql::Expr& where = *select->where_;
+    const table::Table& source = *list_.front();
+    const auto nrow = static_cast<std::int64_t>(source.nrow());
+
+    const auto text = [](const auto& rows) { return fmt::format("{}", fmt::join(rows, ",")); };
+    const auto failed = [](const taql::TaqlError& error) { return "error: " + error.display_text(); };
+    const auto listed = [&](auto rows) { return rows ? text(*rows) : failed(rows.error()); };
+    const auto flagged = [&](EvalCtx& ctx) {
+      auto flags = ctx.flag_where(where);
+      if (!flags) return failed(flags.error());
+      std::vector<std::int64_t> rows;
+      for (std::int64_t r = 0; r < nrow; ++r) {
+        const auto word = static_cast<std::size_t>(r / 64);
+        if (word < flags->bits.size() && ((flags->bits[word] >> (r % 64)) & 1) != 0) rows.push_back(r);
+      }
+      EXPECT_EQ(flags->count, rows.size()) << condition;
+      return text(rows);
+    };
+    const auto counted = [&](EvalCtx& ctx) {
+      auto count = ctx.count_where(where);
+      return count ? fmt::format("{}", *count) : failed(count.error());
+    };
+    const auto in_steps = [&](EvalCtx& ctx, std::int64_t step) {
+      std::vector<std::int64_t> rows;
+      for (std::int64_t first = 0; first < nrow; first += step) {
+        const std::int64_t count = std::min(step, nrow - first);
+        auto marks = ctx.eval_where(where, first, count);
+        if (!marks) return failed(marks.error());
+        for (std::int64_t k = 0; k < count; ++k) {
+          if ((*marks)[static_cast<std::size_t>(k)] != 0) rows.push_back(first + k);
+        }
+      }
+      return text(rows);
+    };
+
+    const auto holding = expected.empty() ? 0 : std::count(expected.begin(), expected.end(), ',') + 1;
+    const std::string expected_count = expected.starts_with("error: ") ? expected : fmt::format("{}", holding);
+    struct Way {
+      std::string name;
+      std::string expected;
+      std::function<std::string(EvalCtx&)> answer;
+    };
+    const std::vector<Way> ways = {
+        {"select_rows", expected, [&](EvalCtx& ctx) { return listed(taql::select_rows(ctx, *select)); }},
+        {"where_rows, signed", expected, [&](EvalCtx& ctx) { return listed(ctx.where_rows<std::int64_t>(where)); }},
+        {"where_rows, unsigned", expected, [&](EvalCtx& ctx) { return listed(ctx.where_rows<std::uint64_t>(where)); }},
+        {"flag_where", expected, flagged},
+        {"count_where", expected_count, counted},
+        {"eval_where, whole", expected, [&](EvalCtx& ctx) { return in_steps(ctx, nrow); }},
+        {"eval_where, by 7", expected, [&](EvalCtx& ctx) { return in_steps(ctx, 7); }},
+        {"eval_where, by 1", expected, [&](EvalCtx& ctx) { return in_steps(ctx, 1); }},
+    };
+    for (const bool read_before : {false, true}) {
+      for (const auto& way : ways) {
+        EvalCtx ctx = taql::row_ctx(source, list_);
+        if (read_before) {
+          for (const char* column : {"A", "B", "X", "S"}) ASSERT_TRUE(ctx.column(column)) << column;
+        }
+        EXPECT_EQ(way.answer(ctx), way.expected)
+            << condition << " by " << way.name << (read_before ? ", columns read before" : "");
+      }
+    }
   }
 
   taql::TaqlOutcome<taql::TaqlTable> run(std::string_view statement) {
@@ -175,6 +248,10 @@
     std::vector<std::string> got;
     for (const auto& v : result->columns[0]) got.push_back(text_of(v));
     EXPECT_EQ(fmt::format("{}", fmt::join(got, ",")), want) << statement;
+    // A numbers the rows here, so the values under a bare condition are the rows it holds at.
+    constexpr std::string_view kBare = "SELECT A AS V FROM $1 WHERE ";
+    const std::string_view whole = statement;
+    if (whole.starts_with(kBare)) expect_condition(std::string(whole.substr(kBare.size())), want);
   }
 }
 
@@ -195,6 +272,10 @@
       {"SELECT * FROM $1 ORDERBY NOSUCH", "error: attribute `NOSUCH` of table does not exist"},
   };
   for (const auto& [statement, expected] : cases) EXPECT_EQ(rows_of(statement), expected) << statement;
+  expect_condition("A % 3 == 0", "0,3,6,9");
+  expect_condition("'x'", "0,1,2,3,4,5,6,7,8,9");
+  expect_condition("NOSUCH > 1", "error: attribute `NOSUCH` of table does not exist");
+  expect_condition("10 / (A - 5) > 0", "error: TaQL error: row 5: division by zero");
   // Negative values (the parser takes none, callers may build them) count as 0.
   const std::vector<std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::size_t>> signed_cases = {
       {-1, std::nullopt, 10}, {std::nullopt, -5, 0}, {INT64_MIN, INT64_MAX, 10}, {INT64_MAX, 1, 0}};
@@ -210,6 +291,46 @@
   EXPECT_EQ(taql::execute_row_order({4, 0, 2}), (std::vector<std::uint64_t>{4, 0, 2}));
 }
 
+TEST_F(SelectRun, ConditionWaysAgreeOverManyRows) {
+  // Many 64-bit words of row flags, the last one not full; B is the row number.
+  Rows rows;
+  for (int r = 0; r < 3000; ++r) {
+    rows.a.push_back((r * 37) % 11);
+    rows.b.push_back(r);
+    rows.x.push_back(r % 3 == 0 ? kNaN : (r * 53) % 17);
+    rows.s.push_back("s" + std::to_string(r % 5));
+  }
+  use(rows);
+  struct Case {
+    std::string condition;
+    std::function<bool(std::size_t)> holds;
+  };
+  const std::vector<Case> cases = {
+      {"A > 5", [&](std::size_t r) { return rows.a[r] > 5; }},
+      {"A % 3 == 0 && B < 70", [&](std::size_t r) { return rows.a[r] % 3 == 0 && rows.b[r] < 70; }},
+      {"A IN [1, 4, 9]", [&](std::size_t r) { return rows.a[r] == 1 || rows.a[r] == 4 || rows.a[r] == 9; }},
+      // A NaN is neither below nor equal to a number.
+      {"X < 5", [&](std::size_t r) { return rows.x[r] < 5; }},
+      {"!(X == 5)", [&](std::size_t r) { return !(rows.x[r] == 5); }},
+      {"isnan(X) && S == 's2'", [&](std::size_t r) { return std::isnan(rows.x[r]) && rows.s[r] == "s2"; }},
+      // The last bit of a word, the last row, no row.
+      {"A == 3 && B % 64 == 63", [&](std::size_t r) { return rows.a[r] == 3 && r % 64 == 63; }},
+      {"B == 2999", [](std::size_t r) { return r == 2999; }},
+      {"B < 0", [](std::size_t) { return false; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> expected;
+    for (std::size_t r = 0; r < rows.a.size(); ++r) {
+      if (c.holds(r)) expected.push_back(r);
+    }
+    expect_condition(c.condition, fmt::format("{}", fmt::join(expected, ",")));
+  }
+  expect_condition("10 / (B - 2500) > 0", "error: TaQL error: row 2500: division by zero");
+
+  use(Rows{});
+  expect_condition("A > 5", "");
+}
+
 TEST_F(SelectRun, ProjectionNamesAndUnique) {
   TableRecord keywords;
   keywords.set("SUB", types::TablePath{"./SUB"});
@@ -280,6 +401,9 @@
   ASSERT_TRUE(over_view);
   EXPECT_EQ(over_view->columns[0], (std::vector<RecordValue>{RecordValue(std::int32_t{3}), RecordValue(std::int32_t{1})}));
   EXPECT_EQ(over_view->columns[1], (std::vector<RecordValue>{RecordValue(std::int64_t{1}), RecordValue(std::int64_t{0})}));
+  expect_condition("A > 1", "1");
+  expect_condition("A IN [1, 3]", "0,1");
+  expect_condition("10 / (A - 3) > 0", "error: TaQL error: row 1: division by zero");
 }
 
 }  // namespace
